With --inflight N the import may send up to N uploads at once, but the bare libcurl replay beside it still sends one request after another. The printed ratio then mostly shows the parallelism and no longer what the import itself costs. The replay should keep as many requests in flight as the import may. The output should state the limit that really applied and the most uploads each side had under way. A replay request that gets no answer should end the program with an error instead of being timed as if it had worked. Runs without --inflight should still replay serially.

The benchmark exists to set the e-mail import beside the least a client can do with the same requests. `replay` takes the requests one tenant received, puts in the session id and folder ids of another tenant, and sends them through `post`. That function runs `curl_easy_perform` on a single handle and returns only when the answer is there. So at most one request of the replay is ever under way, whatever the settings of the import say.

That is a fair comparison while the import also sends one upload at a time. With `--inflight` it is not, because `CRM_INFLIGHT` lets the import carry several uploads at once on several threads, while `replay` does not even receive the number. The figure called "ratio import/bare" then mixes two things: the overhead of the import, which is what I want to see, and the gain from overlapping waits, which says nothing about that overhead.

An idealised example shows the size of the distortion. Take 40 messages, 20 ms per answer and `--inflight 4`, and ignore the logon and the folders. The import needs about ten waits of 20 ms, so 200 ms, while the serial replay needs 40 waits, so 800 ms. The ratio comes out near 400 %, which suggests that the import beats bare libcurl. With four requests in flight on both sides the replay also needs about 200 ms, and the ratio lands near 100 %. Anything below that is then cost of the import.

I make the replay follow the import's limit rather than add a second, parallel replay next to the serial one. A second replay would need another tenant and more time per round, and it would leave two ratios to choose from, one of which is misleading as soon as `--inflight` is given. The names in the RESULT line keep their meaning, bare loop against import, and only runs with a limit above 1 get different values for the replay.

For the parallelism I use libcurl's multi interface, driven by the calling thread, and not a pool of threads with one easy handle each. The replay is meant to stay bare, so it should bring no queue, no locks and no thread switches of its own. A multi handle also shares its connections among the easy handles, so kept-alive connections are reused as they are with the single handle today. `curl_multi_poll` needs a reasonably recent libcurl, but this file already relies on `mallinfo2`, which is newer in glibc than that call is in libcurl.

The requests are not all independent. The logon yields the session id, and the inbox and every created folder yield an id that later requests carry. Those go through `call`, which waits for its own answer but lets uploads already under way go on. Uploads go through `upload`, and nothing later in the sequence needs their answers, so they are only counted. A folder request takes one of the handles like any other, which means that the total never exceeds the limit.

The serial case deserves care. If `upload` returned as soon as the request had started, a replay with a limit of 1 would prepare the next body while the server still works on the current one, and the default figures would shift slightly. So `upload` returns only when a handle is free again. With one handle that is exactly when the answer has arrived, and the order of preparing, sending and waiting is the one the present loop has. With four handles it returns at once until the fourth is taken.

The lifetime of the data changes with overlapping transfers. Today the body, the header list and the response are locals that outlive `curl_easy_perform`. Now they must live until the transfer has ended, because `CURLOPT_POSTFIELDS` does not copy the body and the write callback gets a pointer to the response buffer. Each `Lane` therefore holds its own copies, and the vector of lanes is sized once in the constructor, so those addresses stay valid. The destructor takes back lanes that are still busy, which matters when the replay gives up early.

There is also a gap in error handling on exactly this path. The comment on `replay` promises -1 on failure and `main` checks for it, but the function always returns the elapsed time. If the server refuses the connection at the logon, for instance, `post` returns an empty `QByteArray`, the session stays empty, every later request fails quickly as well, and the replay reports a very short time with 0 stored. That time then goes into the ratio.

With the new client, a transfer that ends with anything but `CURLE_OK` prints libcurl's reason to stderr and makes `replay` return -1. `main` then names the round and ends with 1. An answer that did arrive but holds no positive id is still simply not counted as stored, as before. That case shows in the stored figure and does not make the timing meaningless.

The limit itself should come from the place where the import takes it. `exInflightSetting()` reads `CRM_INFLIGHT` and bounds it to 1..16, and a run uses that setting when it starts. The RESULT line, however, prints the raw argument, so `--inflight 40` is reported as `inflight=40` although at most 16 uploads can travel. I read the bounded value once before the rounds, give it to the replay and print it, so the same call now reports `inflight=16`. Without the option the value is 1, as it is today.

A permitted limit is not always a reached one. If the import reads and converts messages more slowly than the server answers, it may never fill its window, while the replay, with all its bodies at hand, usually does. That is a genuine cost of the import, but the ratio alone does not explain it. So I count the uploads under way on both sides with a small `UploadMeter` and print the highest value of each. The import's exchange hook may run on several threads at once, hence the atomics and the compare-and-exchange loop for the maximum.

The two maxima go to the end of the RESULT line as `import_most` and `bare_most`, behind `inflight`. All existing keys keep their names and order, so a script that picks out values by key goes on working. The readable output gets one additional line with the limit and both maxima. The comment at the top of the file describes the replay, the option and the RESULT line, so it has to change along with them.

This program prints figures and is no test, so I would check it by running it. Without `--inflight`, `bare_most` must be 1 and the number stored must equal the number of messages imported. With `--inflight 4` and a mailbox of more than a handful of messages, neither maximum may exceed 4, and with a noticeable `--rtt` the replay should reach it. Stopping the test CRM during a replay should give a message on stderr and the exit code 1. One limit remains: the replay prepares its bodies in the same thread that drives the transfers, so very large bodies hold up the others briefly, but that work is already part of the measured time today.

@@ -1,5 +1,6 @@
 // Throughput of the e-mail import against a running test CRM, next to a bare libcurl loop that
 // replays the very requests the import sent (logon, inbox, folders, messages) to the same server,
+// with as many of them in flight at once as the import may have,
 // and the longest pause of the event loop while a large message is uploaded over a slow link.
 // Not a test: prints figures.
 //
@@ -13,15 +14,17 @@
 // adds that round-trip time, as a CRM on a real network would.
 // --https: both talk to the test CRM's HTTPS port (testcrm start --https); the import's transport
 // knows the self-signed certificate already, as after the wizard's connection check.
-// --inflight: CRM_INFLIGHT in the settings of the import.
+// --inflight: CRM_INFLIGHT in the settings of the import; the replay keeps to the same limit, so that
+// the ratio shows the cost of the import and not the gain of sending in parallel.
 //
 //   KELVOR_TESTCRM_STATE=... kelvor_mail_bench --scale 1000,20000 [--https] [--inflight N] [--rtt ms]
 // Scale: generated mailboxes of those sizes (memory back-end; 50 folders; messages of a few KiB up
 // to 1 MiB, the same mix for every size) imported one after another, each by a process of its own,
 // with the time per message and the peak resident memory during the import.
 // Settings and logs go to a temporary folder, never the user's. The last line is machine-readable:
-// "RESULT messages=... import_s=... bare_s=... rate=... bare_rate=... ratio=... cpu_ms=..." with the
-// sums over the rounds and the import's CPU milliseconds per message.
+// "RESULT messages=... import_s=... bare_s=... rate=... bare_rate=... ratio=... cpu_ms=... inflight=...
+// import_most=... bare_most=..." with the sums over the rounds, the import's CPU milliseconds per
+// message, the limit of requests in flight and the most uploads import and replay had under way.
 // --large: one message with an attachment of that many MiB goes through a local throttling relay
 // that passes at most that many KiB/s in each direction.
 #include "crmlogon.h"
@@ -33,6 +36,7 @@
 #include "exjob.h"
 #include "exmessagelog.h"
 #include "exoutlook.h"
+#include "exrun.h"
 #include "mailrun.h"
 #include "testcrm.h"
 
@@ -135,30 +139,187 @@
     return size * n;
 }
 
-// One POST on a reused handle (the best a bare loop can do); the answer's "return" text.
-QByteArray post(CURL* curl, const QByteArray& url, const QByteArray& soapAction, const QByteArray& body)
-{
-    QByteArray response;
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "content-type: text/xml; charset=utf-8");
-    headers = curl_slist_append(headers, soapAction.constData());
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L); // the test server's certificate is self-signed
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    const CURLcode rc = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    if (rc != CURLE_OK)
-        return QByteArray();
+// The text of an answer's "return" element.
+QByteArray returnText(const QByteArray& response)
+{
     static const QRegularExpression ret(QStringLiteral("<return[^>]*>([^<]*)</return>"));
     return ret.match(QString::fromUtf8(response)).captured(1).toUtf8();
 }
+
+// Counts the uploads under way and keeps the most there were at once. Thread-safe.
+class UploadMeter
+{
+public:
+    void begin()
+    {
+        const int now = ++m_now;
+        int most = m_most.load();
+        while (now > most && !m_most.compare_exchange_weak(most, now)) {
+        }
+    }
+    void end() { --m_now; }
+    int most() const { return m_most.load(); }
+
+private:
+    std::atomic<int> m_now{0};
+    std::atomic<int> m_most{0};
+};
+
+// The client of the replay: POSTs on reused handles, up to `window` of them at once, all driven by
+// the calling thread (the best a bare loop can do). Once a function has returned false, a request got
+// no answer and the client is of no further use.
+class BareClient
+{
+public:
+    BareClient(int window, UploadMeter& uploads)
+        : m_multi(curl_multi_init()), m_uploads(uploads), m_lanes(std::size_t(window))
+    {
+        for (Lane& lane : m_lanes)
+            lane.curl = curl_easy_init();
+    }
+    ~BareClient()
+    {
+        for (Lane& lane : m_lanes) {
+            if (lane.busy)
+                release(lane);
+            curl_easy_cleanup(lane.curl);
+        }
+        curl_multi_cleanup(m_multi);
+    }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    // Posts a request whose answer later requests need, and waits for it; uploads under way go on.
+    bool call(const QByteArray& url, const QByteArray& soapAction, const QByteArray& body, QByteArray* answer)
+    {
+        Lane* lane = freeLane();
+        if (!lane || !start(*lane, url, soapAction, body, false))
+            return false;
+        while (lane->busy) {
+            if (!advance())
+                return false;
+        }
+        *answer = returnText(lane->response);
+        return true;
+    }
+    // Posts an upload and returns as soon as another request may go: with a window of 1 that is when
+    // the answer is there. The answer only counts for stored().
+    bool upload(const QByteArray& url, const QByteArray& soapAction, const QByteArray& body)
+    {
+        Lane* lane = freeLane();
+        return lane && start(*lane, url, soapAction, body, true) && freeLane();
+    }
+    // Waits for the answers still to come.
+    bool finish()
+    {
+        for (const Lane& lane : m_lanes) {
+            while (lane.busy) {
+                if (!advance())
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Uploads answered with an id.
+    int stored() const { return m_stored; }
+
+private:
+    // One handle with everything libcurl refers to while its transfer runs.
+    struct Lane {
+        CURL* curl = nullptr;
+        curl_slist* headers = nullptr;
+        QByteArray body;
+        QByteArray response;
+        bool busy = false;
+        bool isUpload = false;
+    };
+
+    // A handle without a transfer, waiting for one if need be; null when a request got no answer.
+    Lane* freeLane()
+    {
+        for (;;) {
+            for (Lane& lane : m_lanes)
+                if (!lane.busy)
+                    return &lane;
+            if (!advance())
+                return nullptr;
+        }
+    }
+
+    bool start(Lane& lane, const QByteArray& url, const QByteArray& soapAction, const QByteArray& body, bool isUpload)
+    {
+        lane.body = body;
+        lane.response.clear();
+        lane.headers = curl_slist_append(nullptr, "content-type: text/xml; charset=utf-8");
+        lane.headers = curl_slist_append(lane.headers, soapAction.constData());
+        lane.headers = curl_slist_append(lane.headers, "Expect:");
+        curl_easy_setopt(lane.curl, CURLOPT_URL, url.constData());
+        curl_easy_setopt(lane.curl, CURLOPT_POST, 1L);
+        curl_easy_setopt(lane.curl, CURLOPT_POSTFIELDS, lane.body.constData());
+        curl_easy_setopt(lane.curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(lane.body.size()));
+        curl_easy_setopt(lane.curl, CURLOPT_HTTPHEADER, lane.headers);
+        curl_easy_setopt(lane.curl, CURLOPT_WRITEFUNCTION, collect);
+        curl_easy_setopt(lane.curl, CURLOPT_WRITEDATA, &lane.response);
+        curl_easy_setopt(lane.curl, CURLOPT_SSL_VERIFYPEER, 0L); // the test server's certificate is self-signed
+        curl_easy_setopt(lane.curl, CURLOPT_SSL_VERIFYHOST, 0L);
+        lane.busy = true;
+        lane.isUpload = isUpload;
+        if (isUpload)
+            m_uploads.begin();
+        int running = 0;
+        return curl_multi_add_handle(m_multi, lane.curl) == CURLM_OK &&
+               curl_multi_perform(m_multi, &running) == CURLM_OK;
+    }
+
+    // Takes the lane's transfer out; its response stays until the next start().
+    void release(Lane& lane)
+    {
+        curl_multi_remove_handle(m_multi, lane.curl);
+        curl_slist_free_all(lane.headers);
+        lane.headers = nullptr;
+        lane.busy = false;
+        if (lane.isUpload)
+            m_uploads.end();
+    }
+
+    // Moves the transfers on and takes in those that have ended; when none has, waits for the network.
+    bool advance()
+    {
+        int running = 0;
+        if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+            return false;
+        bool ended = false;
+        bool answered = true;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg != CURLMSG_DONE)
+                continue;
+            // The message is gone once its handle is taken out.
+            CURL* const handle = message->easy_handle;
+            const CURLcode rc = message->data.result;
+            ended = true;
+            if (rc != CURLE_OK) {
+                std::fprintf(stderr, "replay: %s\n", curl_easy_strerror(rc));
+                answered = false;
+            }
+            for (Lane& lane : m_lanes) {
+                if (lane.curl != handle)
+                    continue;
+                release(lane);
+                if (rc == CURLE_OK && lane.isUpload && returnText(lane.response).toInt() > 0)
+                    ++m_stored;
+            }
+        }
+        if (ended)
+            return answered;
+        return curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+    }
+
+    CURLM* m_multi;
+    UploadMeter& m_uploads;
+    std::vector<Lane> m_lanes; // never resized: libcurl holds addresses into it
+    int m_stored = 0;
+};
 
 QByteArray replace(const QByteArray& body, const char* element, const QByteArray& value)
 {
@@ -173,11 +334,14 @@
 }
 
 // Replays the raw requests of one tenant to another: the same bodies, with the session id and the
-// folder ids of the target tenant put in. Returns the seconds the requests took, -1 on failure.
+// folder ids of the target tenant put in. Returns the seconds the requests took, -1 when one of them
+// got no answer.
 // sourceFolders: the ids the source tenant answered to crmgetInboxFolder and crmaddTreeEntry, in order.
-double replay(const QJsonArray& requests, const QList<QByteArray>& sourceFolders, const QString& targetUrl, int* stored)
-{
-    CURL* curl = curl_easy_init();
+// window: requests in flight at most; uploads: counts the messages under way.
+double replay(const QJsonArray& requests, const QList<QByteArray>& sourceFolders, const QString& targetUrl, int window,
+              UploadMeter& uploads, int* stored)
+{
+    BareClient client(window, uploads);
     const QByteArray base = targetUrl.toUtf8();
     QHash<QByteArray, QByteArray> folderIds; // source id -> target id
     QByteArray session;
@@ -204,16 +368,22 @@
                                       .captured(1)
                                       .toUtf8();
             body = replace(body, "tree_id", folderIds.value(id));
-        }
-        const QByteArray answer = post(curl, url, action, body);
+            if (!client.upload(url, action, body))
+                return -1;
+            continue;
+        }
+        // The session and the folder ids go into later requests: these answers are waited for.
+        QByteArray answer;
+        if (!client.call(url, action, body, &answer))
+            return -1;
         if (operation == QLatin1String("crmLogin"))
             session = answer;
-        else if (operation == QLatin1String("crmImportMailSource") && answer.toInt() > 0)
-            ++*stored;
         if (operation == QLatin1String("crmgetInboxFolder") || operation == QLatin1String("crmaddTreeEntry"))
             folderIds.insert(sourceFolders.value(folderIds.size()), answer);
     }
-    curl_easy_cleanup(curl);
+    if (!client.finish())
+        return -1;
+    *stored = client.stored();
     return timer.elapsed() / 1000.0;
 }
 
@@ -552,6 +722,9 @@
         return 1;
     outlook.ScanFolders();
 
+    // The limit as the import's runs read it (bounded), for the replay as well.
+    const int window = exInflightSetting();
+    UploadMeter importUploads, bareUploads;
     double importSeconds = 0, bareSeconds = 0, importCpu = 0;
     qint64 messages = 0, bytes = 0, bareStored = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -563,7 +736,10 @@
         run.setExchange([&](CrmTransport& transport, const QString& url, const QString& service, const QString& action,
                             const QByteArray& log, const QByteArray& request) {
             roundBytes += request.size();
-            return crmExchange(transport, url, service, action, log, request);
+            importUploads.begin();
+            const CrmExchangeResult result = crmExchange(transport, url, service, action, log, request);
+            importUploads.end();
+            return result;
         });
         QElapsedTimer timer;
         timer.start();
@@ -580,9 +756,12 @@
         QList<QByteArray> sourceFolders;
         for (const auto& f : crm.stored().value(QStringLiteral("mailfolders")).toArray())
             sourceFolders << QByteArray::number(f.toObject().value(QStringLiteral("id")).toInt());
-        const double s = replay(crm.requests(), sourceFolders, viaRelay(bare.baseUrl()), &stored);
-        if (s < 0)
+        const double s =
+            replay(crm.requests(), sourceFolders, viaRelay(bare.baseUrl()), window, bareUploads, &stored);
+        if (s < 0) {
+            std::fprintf(stderr, "round %d: the replay failed\n", round);
             return 1;
+        }
         bareSeconds += s;
         bareStored += stored;
     }
@@ -593,12 +772,15 @@
                     mib / importSeconds);
         std::printf("bare libcurl replay of the same requests: %lld stored in %.3f s = %.1f messages/s, %.2f MiB/s\n",
                     static_cast<long long>(bareStored), bareSeconds, bareStored / bareSeconds, mib / bareSeconds);
+        std::printf("uploads at once, of %d allowed: import up to %d, replay up to %d\n", window,
+                    importUploads.most(), bareUploads.most());
         std::printf("ratio import/bare: %.0f %%\n", 100.0 * bareSeconds / importSeconds);
         std::printf("RESULT messages=%lld bare_stored=%lld import_s=%.3f bare_s=%.3f rate=%.2f bare_rate=%.2f "
-                    "ratio=%.3f cpu_ms=%.3f inflight=%d\n",
+                    "ratio=%.3f cpu_ms=%.3f inflight=%d import_most=%d bare_most=%d\n",
                     static_cast<long long>(messages), static_cast<long long>(bareStored), importSeconds, bareSeconds,
                     messages / importSeconds, bareStored / bareSeconds, bareSeconds / importSeconds,
-                    messages > 0 ? 1000.0 * importCpu / double(messages) : 0.0, inflight > 0 ? inflight : 1);
+                    messages > 0 ? 1000.0 * importCpu / double(messages) : 0.0, window, importUploads.most(),
+                    bareUploads.most());
     }
 
     if (largeAt > 0 && args.size() > largeAt + 2) {
